In ParticleLODService, the editor values m_LOD_1, m_LOD_2 and m_LOD_3 must spell out the full path from the effect's own object. Regrouping a particle hierarchy therefore breaks them: the component logs a warning and that detail child stops following the level of detail.

Let a value start with `**/` to mean "this path, at any depth below the effect", so `**/sparks` still resolves after `sparks` moves under another object. If several places match, use the nearest one and log a warning saying so. Existing values must resolve as they do now, and the warning for a missing child keeps its text.

Awake turns each stored path into a handle with a single call to transform()->Find. That function takes a child name or an "a/b" path, and it always starts from the component's own transform. A value therefore works only while it describes every step from the effect's root down to the detail object.

That is fragile for particle effects, whose children are easily regrouped under new parents. When an object moves one level down, Find returns null, Awake logs "no child", and the slot gets an empty handle. ResetLOD skips unset children, so the moved object stays in whatever active state it was authored with. The effect still looks plausible at the highest level and is simply too heavy at the lower ones, so only the warning gives the mistake away.

I want the any-depth search to be something the author asks for in the value. The tempting alternative is to fall back to a deep search whenever the plain path fails. However, that would change what existing values mean: a mistyped or outdated path that warns today could silently bind to an unrelated object deeper down. A `**/` prefix is familiar from glob patterns. It also fits in the string that m_paths already holds, so the component needs no new member.

I still try the exact path first, even for a prefixed value. An object could in principle be called `**`, and a value that goes through it resolves today, so it should keep resolving to the same child. Only when that lookup returns null and the value starts with the prefix does the search begin. Values without the prefix go through the same Find call as now and end in the same warning if nothing is there.

The search walks the hierarchy breadth first from the effect's transform and asks each object to Find the rest of the path. Reusing Find keeps the meaning of multi-step paths, so `**/rim/sparks` matches a `sparks` directly under a `rim`, wherever that `rim` sits. All matches of one value lie the same number of steps below the object they were found from. Visiting shallow objects first therefore makes the first match the nearest one. If two matches are equally deep, the one reached earlier in the walk wins, which follows the order of children().

Take an effect named Fountain with a child `body`, which in turn holds `sparks`, and set m_LOD_2 to `**/sparks`. Under the present lines, Find looks for a direct child called `**`, returns null, and the log reads "ParticleLODService: no child **/sparks for m_LOD_2 on Fountain". With the new lines, the exact lookup also fails, but the walk then asks Fountain for `sparks` and gets null, asks `body` and gets the object, so m_LOD_2 refers to it and nothing is logged. The plain value `sparks` still produces its "no child" warning in both cases.

Ambiguity is the real cost of a loose path. If Fountain also has `rim/outer/sparks`, the walk collects two matches, binds the one under `body`, and logs "ParticleLODService: 2 children match **/sparks for m_LOD_2 on Fountain, using the nearest". Binding one is more useful than refusing, because the effect keeps a working slot, but picking silently would hide a duplicate. The count covers matches found from different starting objects. Two identically named siblings under one parent count once, since Find returns a single object, and an exact path does not report such siblings either.

A bare `**/` leaves an empty path after the prefix. I don't want to depend on what Find does with an empty string, so the search returns no matches for it and the usual "no child" warning appears. The walk visits the whole hierarchy even after its first match, because it has to count the others. That seems acceptable: it runs only for prefixed values whose exact lookup failed, and Awake clears the stored path afterwards.

Tests should pin down a nested object found through the prefix, a direct child found through the prefix, and a multi-step path after the prefix. They should also check that the shallower of two matches is bound and that the warning gives the count 2. Finally, a plain name that exists only deeper down must still leave its slot empty and log the unchanged text, and `**/` alone must do the same.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GlobalEvent.h"
 #include "assets/RenderManager.h"
@@ -12,6 +15,23 @@
 
 namespace {
 const char* const kLODKeys[3] = {"m_LOD_1", "m_LOD_2", "m_LOD_3"};
+
+// A child path with this prefix matches at any depth below the effect.
+constexpr std::string_view kAnyDepth = "**/";
+
+// Every match of `path` taken from `root` or from any object below it, the
+// nearest first (breadth first, siblings in order). An empty path matches nothing.
+std::vector<engine::Transform*> FindAtAnyDepth(engine::Transform* root, std::string_view path) {
+    std::vector<engine::Transform*> matches;
+    if (path.empty()) return matches;
+    std::vector<engine::Transform*> queue{root};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        engine::Transform* from = queue[i];
+        if (engine::Transform* match = from->Find(path)) matches.push_back(match);
+        queue.insert(queue.end(), from->children().begin(), from->children().end());
+    }
+    return matches;
+}
 }
 
 // The bus entry is identified by this object and holds only a weak handle, so
@@ -38,6 +58,8 @@
 
 void ParticleLODService::ReceviceUpdateLOD(const ObjectArray&) { ResetLOD(RenderManager::LOD()); }
 
+// Each value is a child path: "a/b" from this object, or "**/a/b" for the
+// nearest "a/b" at any depth below it.
 void ParticleLODService::LoadEditorValues(const nlohmann::json& values) {
     for (int i = 0; i < 3; ++i) {
         auto it = values.find(kLODKeys[i]);
@@ -51,10 +73,19 @@
     engine::Ref<engine::Transform>* slots[3] = {&m_LOD_1, &m_LOD_2, &m_LOD_3};
     for (int i = 0; i < 3; ++i) {
         if (m_paths[i].empty()) continue;
-        engine::Transform* child = transform()->Find(m_paths[i]);
-        if (!child)
-            engine::Debug::LogWarning("ParticleLODService: no child " + m_paths[i] + " for " + kLODKeys[i] + " on " +
-                                      name());
+        const std::string& path = m_paths[i];
+        const std::string what = path + " for " + kLODKeys[i] + " on " + name();
+        // The exact path goes first, so an object really named "**" still counts.
+        engine::Transform* child = transform()->Find(path);
+        if (!child && path.starts_with(kAnyDepth)) {
+            const std::vector<engine::Transform*> matches =
+                FindAtAnyDepth(transform(), std::string_view(path).substr(kAnyDepth.size()));
+            if (!matches.empty()) child = matches.front();
+            if (matches.size() > 1)
+                engine::Debug::LogWarning("ParticleLODService: " + std::to_string(matches.size()) +
+                                          " children match " + what + ", using the nearest");
+        }
+        if (!child) engine::Debug::LogWarning("ParticleLODService: no child " + what);
         *slots[i] = engine::Ref<engine::Transform>(child);
         m_paths[i].clear();
     }
